The physics fuzzer discards what each built-in gives back. A record that needs the id of a template or joint made earlier in the input must guess the number, and the guess goes wrong once another call shifts the ids. Cross-over also cuts inputs at arbitrary bytes, although record length depends on the operation, so later records are misread. Let arguments refer to recent positive whole-number results of the same input, and let inputs also be combined by whole records. Results must not carry over between inputs. A few argument bytes may change meaning.

The weakness is in `callBuiltIn`. It fills the arguments, calls `f->fn`, and then passes `result` straight to `Value_Free`. Whatever the call gave back is lost to the rest of the input. For a family that makes templates and joints and names them by id, that return value is probably the most useful number in the whole run.

Today an argument byte can only reach such an id by luck. The `default` case of `value` gives `b - 128`, so small ids can be hit, but only by the one byte that matches. If a mutation puts another creating call in front, the id probably moves by one and the later byte points at the wrong thing. Ids that have grown beyond that range cannot be reached through this case at all.

The second half of the problem is how inputs are combined. A record is two bytes plus one per argument, so its length depends on its operation. A cut at an arbitrary byte usually lands inside a record, and from there argument bytes are read as operations. The sequences that matter here, where one call makes something and later ones use it, are the ones such a cut destroys.

I keep the latest results in `gResults` and let a group of argument bytes name them by age: byte 242 is the newest, 243 the one before, and so on for eight places. A reference by age stays right when unrelated records are placed before the creating call, and an absolute id does not. It also makes no assumption about whether id counters restart between inputs, which I would otherwise have to check.

An obvious alternative is to widen the palette with more fixed ids. That only adds more guesses, and each one is still tied to a particular order of calls. Another is to recognise creating functions by the `name` in `SBuiltInFunction` and keep one pool per kind of object. That would feed better-typed ids, but it ties the harness to naming habits, and passing a joint id where a template is expected is a case worth fuzzing anyway.

Not every result deserves a place. The caller hands each built-in a result cleared to real 0, so a function without a return value would fill the pool with zeros. Negative results probably mean failure. The palette comment already promises zero and negatives, so `keepResult` takes only whole numbers from 1 to the `int32_t` maximum. NaN fails the first comparison and infinity fails the second, while `Value_Number` refuses texts and arrays.

Getters can return the same number again and again, for instance 1 for true. If each were appended, eight such calls would push out every id. So a number that is already held moves to the newest place instead of taking a second one. When eight different numbers are held and a new one arrives, the oldest goes. The number is read before `Value_Free(&result)`, because that call leaves the value undefined.

Take a call that gives back 7, followed by a record with argument byte 242. Under the present lines the byte becomes 242 - 128, which is 114, whatever the earlier call returned. Under the new lines it becomes 7. If the next argument byte is 243 and nothing else has been kept, there is no second result, so it falls through to 115 as it does now. The same fall-through serves an input in which no call has given back a usable number.

Bytes 242 to 249 are a deliberate choice. They lie directly below the special values, which the `switch` has already returned before the new check runs, and the numbers they give today, 114 to 121, have close neighbours among the other bytes. Byte 255 also reaches the check, but its distance from 242 is 13 and the pool holds eight at most, so it still gives 127. A saved input that uses one of the eight bytes after a kept result does change its behaviour, and I accept that cost.

The pool has to be emptied at the start of each input, otherwise a crash could depend on an id left by the previous input and would not replay alone. `resetPhysics` is the right place, since it already replaces the world. I clear the pool there and extend its comment to mention the results.

For combining inputs I add `LLVMFuzzerCustomCrossOver`, the libFuzzer entry point for this job. The default mutators stay active beside it. Defining a custom mutator instead would replace them, and I would then have to call back into `LLVMFuzzerMutate`, a symbol that a build replaying saved inputs without libFuzzer may lack. The cross-over needs nothing from the library, so it links either way. It inserts a run of whole records from the second input at a record boundary of the first and keeps the rest of the first input behind it.

The awkward case is a truncated last record. The run reads missing arguments as 0.0, which is harmless at the end of an input. If that record were copied as it stands into the middle, it would swallow the first bytes of its neighbour. `splitRecords` therefore extends it to full length with zero bytes, and byte 0 picks 0 from the palette. An operation with three arguments and only the argument byte 5 present becomes 5, 0, 0, which means exactly what it meant before.

Both readers of the format must agree, so the choice of operation moves into `operationOf`, and the limit of 64 becomes `kMaxRecords`, used by the run and by the cross-over. The insertion point is at most 63, so at least one inserted record falls within what a run reads, unless the output buffer is too small for it. Records beyond the limit are dropped. Output stops at the last record that fits in `maxOutSize`, and a second input without a complete two-byte start gives 0, so no new input is made. The random choices depend only on `seed`, which keeps the cross-over repeatable.

A test should pin down three things. Replaying one input twice in one process must give the same argument values. A result of 7 must be reachable by byte 242 in the next record and gone in the next input. A cross-over with a truncated first input must yield bytes that split back into whole records. The saved inputs should also be replayed once, because the new ids may lead some of them into code they did not touch before.

@@ -6,11 +6,16 @@
 // Input: a sequence of records. Each record's first byte picks an operation (a built-in of the family in
 // registration order, a world step, or a body's removal); its second byte picks self and other; then
 // one byte per argument picks a value from a palette of numbers that matter to the physics calls (ids,
-// pixel sizes, zero, negatives, huge, NaN and infinities).
+// pixel sizes, zero, negatives, huge, NaN and infinities) or one of the latest whole numbers that calls
+// of the same input gave back, so that a record can use what an earlier one made. Besides the fuzzer's
+// own mutations, two inputs are combined by whole records.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Base/Console.h"
@@ -46,6 +51,53 @@
 int32_t gFirstBuiltIn = 0;
 int32_t gBuiltInCount = 0;
 
+// A run reads at most this many records of an input.
+constexpr size_t kMaxRecords = 64;
+// The argument bytes from kFirstResultByte on name the kept results, the newest first.
+constexpr size_t kKeptResults = 8;
+constexpr uint8_t kFirstResultByte = 242;
+// Different whole numbers that calls of this input gave back, the newest last.
+std::vector<double> gResults;
+
+// Keeps a result that may be an id. 0 is what a call without a result leaves, and the palette has it and
+// the negatives already.
+void keepResult(const SValue& result) {
+  double number = 0.0;
+  if (!Value_Number(&result, &number)) return;
+  if (!(number >= 1.0 && number <= std::numeric_limits<int32_t>::max())) return;
+  if (number != std::floor(number)) return;
+  auto held = std::find(gResults.begin(), gResults.end(), number);
+  if (held != gResults.end()) {
+    gResults.erase(held);
+  } else if (gResults.size() == kKeptResults) {
+    gResults.erase(gResults.begin());
+  }
+  gResults.push_back(number);
+}
+
+// The operation a record's first byte picks: a built-in, then the world step, then a body's removal.
+int32_t operationOf(uint8_t op) { return op % (gBuiltInCount + 2); }
+
+using Record = std::vector<uint8_t>;
+
+// The records a run reads from an input, each at its full length: argument bytes missing at the input's
+// end become byte 0, which picks the 0 that the run takes for them.
+std::vector<Record> splitRecords(const uint8_t* data, size_t size) {
+  std::vector<Record> records;
+  size_t at = 0;
+  while (records.size() < kMaxRecords && size - at >= 2) {
+    int32_t which = operationOf(data[at]);
+    size_t length = 2;
+    if (which < gBuiltInCount) length += static_cast<size_t>(Code_Function_Get(gFirstBuiltIn + which)->argc);
+    size_t present = std::min(length, size - at);
+    Record record(data + at, data + at + present);
+    record.resize(length);
+    records.push_back(std::move(record));
+    at += present;
+  }
+  return records;
+}
+
 bool noDialog(const char*, bool) { return false; }
 
 double value(uint8_t b) {
@@ -61,8 +113,13 @@
     case 252: return -std::numeric_limits<double>::infinity();
     case 253: return std::numeric_limits<double>::max();
     case 254: return std::numeric_limits<double>::denorm_min();
-    default: return static_cast<double>(b) - 128.0;  // small ids, indices and sizes
-  }
+    default: break;
+  }
+  if (b >= kFirstResultByte) {
+    size_t back = b - kFirstResultByte;
+    if (back < gResults.size()) return gResults[gResults.size() - 1 - back];
+  }
+  return static_cast<double>(b) - 128.0;  // small ids, indices and sizes
 }
 
 void buildWorld() {
@@ -83,8 +140,9 @@
   gBuiltInCount = Code_Function_Count() - gFirstBuiltIn;
 }
 
-// A fresh world and no templates or joints left from the previous input.
+// A fresh world and no templates, joints or kept results left from the previous input.
 void resetPhysics() {
+  gResults.clear();
   PhysicsWorld_Destroy(gRoom->physicsWorld);
   gRoom->physicsWorld = PhysicsWorld_Create(0.1f, 30);
   PhysicsWorld_SetGravity(gRoom->physicsWorld, 0.0f, 10.0f);
@@ -97,6 +155,7 @@
   for (SValue& a : args) Value_SetReal(&a, data < end ? value(*data++) : 0.0);
   SValue result{};
   f->fn(result, self, other, f->argc, args.data());
+  keepResult(result);
   Value_Free(&result);
   for (SValue& a : args) Value_Free(&a);
   Error_FreeState();
@@ -114,18 +173,39 @@
   return 0;
 }
 
+// Puts a run of the second input's records between two records of the first, so that no record is cut.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::vector<Record> records = splitRecords(data1, size1);
+  const std::vector<Record> donor = splitRecords(data2, size2);
+  if (donor.empty()) return 0;
+  std::minstd_rand random(seed);
+  size_t at = random() % std::min(records.size() + 1, kMaxRecords);
+  size_t first = random() % donor.size();
+  size_t count = 1 + random() % (donor.size() - first);
+  records.insert(records.begin() + at, donor.begin() + first, donor.begin() + first + count);
+  if (records.size() > kMaxRecords) records.resize(kMaxRecords);
+  size_t written = 0;
+  for (const Record& record : records) {
+    if (record.size() > maxOutSize - written) break;
+    std::copy(record.begin(), record.end(), out + written);
+    written += record.size();
+  }
+  return written;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   resetPhysics();
   const uint8_t* end = data + size;
   // A budget of library work per input (sub-steps times iterations) keeps each run short.
   int64_t budget = 200000;
-  // At most 64 records per input, so that bodies never carry more fixtures than a run can step quickly.
-  for (int records = 0; records < 64 && end - data >= 2; ++records) {
+  // The limit on records keeps bodies from carrying more fixtures than a run can step quickly.
+  for (size_t records = 0; records < kMaxRecords && end - data >= 2; ++records) {
     uint8_t op = *data++;
     uint8_t who = *data++;
     CInstance* self = gInstances[who & 3];
     CInstance* other = gInstances[(who >> 2) & 3];
-    int32_t which = op % (gBuiltInCount + 2);
+    int32_t which = operationOf(op);
     if (which < gBuiltInCount) {
       callBuiltIn(which, self, other, data, end);
     } else if (which == gBuiltInCount) {
